Menu items do not show their checked state properly. A checked item that has an icon looks exactly like an unchecked one, so the user cannot tell whether the option is on. A checked item from an exclusive group gets the same tick as an independent option, so nothing says that choosing another item will replace it.

Mark a checked item with an icon visibly, whether it is enabled or disabled, and use the icon's "on" picture where it has one. Without an icon, show a bullet for exclusive items and keep the tick for other checked items.

The icon and the check mark compete for one box in the band. `DrawMenuItem` tests `item.icon.isNull()` first, and the tick sits in the `else if` branch, so an item with an icon never reaches the code that looks at `item.checked`. The icon call passes only a mode, `QIcon::Normal` or `QIcon::Disabled`, and leaves the state argument at its default, `QIcon::Off`. The checked state is therefore lost completely for such an item, even if its icon carries a separate picture for `QIcon::On`.

The second gap is in the condition for the tick. It compares `checkType` with `NotCheckable` and nothing else, so `Exclusive` and `NonExclusive` lead to the same `drawCheck` call. The style option already tells the two apart, and menus conventionally use a bullet for one choice out of a group. The information arrives here and is simply not used.

For an item with an icon I want to keep the icon and put a frame around it. Drawing the tick over the icon would be hard to read on a detailed picture, and replacing the icon with the tick would lose the icon whenever the option is on. A second column for the mark would widen the band, and its width is a public constant in the class header, so other code may depend on it. A frame needs no extra room and leaves the size hint alone.

The frame has to lie outside the icon, because an opaque icon would cover anything painted beneath it. The header gives icons a size of 16 by 15. Take a box at (2, 2) of that size: it covers columns 2 to 17 and rows 2 to 16. `box.adjusted(-1, -1, 0, 0)` gives a rectangle at (1, 1), 17 wide and 16 high. With a one-pixel pen and no antialiasing, `drawRect` outlines columns 1 to 18 and rows 1 to 17. That is exactly one pixel beyond the icon on each side.

For the colours I reuse `colours.selection` and `colours.selectionFrame`, so the mark follows the palette like the rest of the menu. When the item is also selected, the fill blends into the highlight, but the outline still separates the icon from it. The left side of the outline probably falls on the same column as the highlight's own frame, which does no harm because both use the same colour. A disabled item must not look selected, so it gets the outline alone, in `textColor`, with no fill.

Two inputs show the difference. An enabled item with an icon, `checkType` `NonExclusive` and `checked` true currently gets the icon in `QIcon::Normal` and nothing more, which is the same call as with `checked` false. It will get a filled frame first, and then the icon in `QIcon::On`. An item without an icon, with `checkType` `Exclusive` and `checked` true, currently goes to `drawCheck`. It will go to `drawBullet`, which paints a dot of radius 3 at the centre of the box in the same text colour.

I compute `checked` once, next to `enabled` and `selected`, and keep the `NotCheckable` test in it. An option that sets `checked` without being checkable thus still gets no mark, and its icon stays in `QIcon::Off`. As far as I know, `QIcon` falls back to the off picture when it has no on picture, so ordinary icons should look the same inside their frame. Both new helpers save and restore the painter, so their pen and brush do not leak into the text drawing that follows.

A test can render items into an image. It should pin down that a checked item with an opaque icon differs from an unchecked one just outside the icon box, both enabled and disabled. It should also check that exclusive and non-exclusive items without an icon produce different marks, and that an unchecked item with an icon gets no frame. An icon with distinct on and off pictures would cover the state argument.

@@ -2,6 +2,8 @@
  * A QProxyStyle that redraws menus. The panel gets a flat one-pixel outline and one-pixel margins.
  * Each item is an icon band on the left beside a text area. Colours come from
  * PaintRules::MenuColoursFor, fed with the palette's button, window, highlight and text colours.
+ * A checked item is marked in the band: by a frame around its icon or, without an icon, by a bullet
+ * if it is exclusive and a tick if it is not.
  * sizeFromContents and DrawMenuItem share this layout, and both split an item's text at its first
  * tab into label and accelerator. Anything that is neither a menu item nor a menu panel falls
  * through to the base style.
@@ -37,6 +39,26 @@
     // Two strokes from the box centre: from 4 left of centre down 3 pixels, then up to 4 right and
     // 3 up.
     painter->drawPolyline(QPolygonF({c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)}));
+    painter->restore();
+}
+
+// The mark of a checked exclusive item: a solid dot of radius 3 in the middle of the box.
+void drawBullet(QPainter* painter, const QRect& box, const QColor& color) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(QRectF(box).center(), 3.0, 3.0);
+    painter->restore();
+}
+
+// The mark of a checked item with an icon. The outline runs one pixel outside the box, where an
+// opaque icon cannot cover it.
+void drawIconFrame(QPainter* painter, const QRect& box, const QColor& frame, const QBrush& fill) {
+    painter->save();
+    painter->setPen(frame);
+    painter->setBrush(fill);
+    painter->drawRect(box.adjusted(-1, -1, 0, 0));
     painter->restore();
 }
 
@@ -147,6 +169,7 @@
     const bool enabled = item.state & State_Enabled;
     // A disabled item never shows as selected, even under the mouse.
     const bool selected = (item.state & State_Selected) && enabled;
+    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
     if (selected) {
         // The highlight is inset one pixel at each side and outlined in selectionFrame inside its
         // own edge.
@@ -166,13 +189,22 @@
                        colours.area, item.palette.color(QPalette::Disabled, QPalette::WindowText))
         : selected ? colours.selectedText
                    : colours.text;
-    // An icon takes the box when there is one. Otherwise a checked, checkable item gets a tick in
-    // the text colour.
-    if (!item.icon.isNull())
+    // An icon takes the box when there is one, framed if the item is checked. Otherwise a checked
+    // item gets a bullet or a tick in the text colour.
+    if (!item.icon.isNull()) {
+        // The fill is the selection colour, so a disabled item gets the outline alone.
+        if (checked)
+            drawIconFrame(painter, iconBox, enabled ? colours.selectionFrame : textColor,
+                          enabled ? QBrush(colours.selection) : QBrush(Qt::NoBrush));
         item.icon.paint(painter, iconBox, Qt::AlignCenter,
-                        enabled ? QIcon::Normal : QIcon::Disabled);
-    else if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
-        drawCheck(painter, iconBox, textColor);
+                        enabled ? QIcon::Normal : QIcon::Disabled,
+                        checked ? QIcon::On : QIcon::Off);
+    } else if (checked) {
+        if (item.checkType == QStyleOptionMenuItem::Exclusive)
+            drawBullet(painter, iconBox, textColor);
+        else
+            drawCheck(painter, iconBox, textColor);
+    }
 
     painter->setFont(item.font);
     painter->setPen(textColor);
